The AEAD benchmark times sealing alone, both for the two libcrypto ciphers and for the container's own seal_chunks. Every container that is written is meant to be read back, and reading also has to check a tag per chunk, so choosing a cipher from sealing speed alone leaves half the question open. Running the benchmark with `--open` should also report how fast each cipher opens the same chunks at each chunk size, and how fast open_chunks runs. Without arguments it should measure and print what it does today. Any other arguments should be refused with a usage message and exit status 2.

The benchmark exists to compare the two AEADs the sealed container could use, and today it looks at one direction only. In the table loop, each turn times seal_all with AES-256-GCM and then seal_all with ChaCha20-Poly1305, and the last figure comes from seal_chunks. Nothing is ever decrypted, so the numbers say nothing about what a reader of a container pays.

That matters because opening is not guaranteed to cost the same as sealing. Both directions run the cipher and the authenticator over every byte, but libcrypto may use different code paths for each, and opening ends with a tag comparison. The ratio between the two ciphers is the figure one would base a choice on, and it could differ by direction. The only way to know is to measure it.

I make this an option instead of always printing more. The header comment says bench/bench_aead.py runs this program, and that script may well read the output, so the default output should keep its shape. I expect the script passes no arguments of its own, but that still has to be checked, because an argument that main() ignores today is refused from now on. With no arguments, argc is 1, with_open is false, and each new measurement and each new line of output is skipped.

The option is parsed strictly. `bench_aead --open` sets with_open. Something like `bench_aead --opne` runs the ordinary benchmark today, since main takes no parameters, and whoever typed it would wait for the whole run and then wonder where the opening figures are. With the new check, argc is 2 and strcmp does not match, so the program prints its usage line to stderr and returns 2 before any buffer is allocated. Two arguments, even `--open --open`, are refused in the same way. The value 2 keeps a usage mistake apart from the 1 that main returns when a measurement fails.

The opening itself goes into a new open_all, which undoes what seal_all leaves in the output buffer. It steps through the sealed data by chunk_size + kTag and through the plaintext by chunk_size, and rebuilds each nonce from the plaintext offset. Taking 16 KiB chunks as an example, the plaintext advances by 16384 bytes per chunk while the sealed data advances by 16400, so the second chunk is read at 16400 and written at 16384. The nonce has to come from the second of those numbers, which is why I keep two separate counters.

The tag is handed over with EVP_CTRL_AEAD_SET_TAG before EVP_DecryptFinal_ex, and it is the final call that reports whether the tag matches. The control call takes a non-const pointer, while the sealed buffer is passed as const, so I copy the tag into a small local array instead of casting const away. Copying one tag per chunk is negligible beside decrypting the chunk, even at the smallest size in the table.

A single function with a direction flag would be the other way to do this, through the EVP_CipherInit family. I prefer two functions, because the tag is fetched after the final call when sealing and supplied before it when opening, so the flag would be tested inside the loop and the timed code would be harder to read. The price is that the key is written out in open_all as well. If the keys of the two functions ever drift apart, authentication fails, ok becomes false and the program exits with 1, so such a mistake cannot pass quietly as a strange speed.

For the table, I put the opening measurement directly after the sealing measurement of the same cipher. At that point `out` holds exactly the chunks which that cipher has just sealed at that chunk size, so no extra sealing pass is needed to prepare the input. A separate loop after the table would have to seal everything again, once per cipher, chunk size and turn. The order inside a turn matters for correctness: the AES-256-GCM chunks must be opened before the ChaCha20-Poly1305 sealing overwrites them.

The two ciphers still alternate over two turns, for opening as for sealing, so a slow drift of the machine touches both about equally. The sums are halved for the speeds, and the ratio needs no halving because both sums cover the same number of turns. With `--open`, a sealing run may follow an opening run instead of another sealing run. With a 64 MiB buffer I expect the effect on its timing to be small, and the default run does not have it at all.

Each chunk size then gets a second row in the same columns, ending in the word `opened`. That puts the sealing and opening speeds of one size next to each other, which is the comparison the option is for, and the column headings still apply. The existing row keeps its format string, so a reader of the plain output sees no difference.

For the container's own code, open_chunks runs right after seal_chunks, on what seal_chunks left in `out`, with the same keys, chunk size and single thread. The size needs care here. `out` is allocated with room for a tag per 1024 bytes, far more than 64 KiB chunks use, so passing out.size() would hand stale bytes to open_chunks as further chunks. sealed_payload_size gives the real length: for 64 MiB in 64 KiB chunks there are 1024 tags, which makes 67125248 bytes, while `out` holds 68157440.

open_chunks also reports how many plaintext bytes it authenticated. I check that count against in.size() after the timing and fold the result into ok, so a run that opened less than the full buffer does not produce a flattering speed with a zero exit status. I do not compare the plaintext itself: `opened` already holds the same bytes from the table by then, so a comparison could succeed even if open_chunks wrote nothing.

The buffer for the recovered plaintext is sized to zero when the option is absent, so the default run takes no extra memory. As for checks, a run without arguments should print the same lines as before, apart from the speeds themselves. A run with `--open` should exit with 0, print one `opened` row under each sealing row and end with the open_chunks line. A misspelt option should give the usage line and status 2. The speeds depend on the machine and should not be pinned.

@@ -1,10 +1,11 @@
 // The two AEADs the sealed container could use, AES-256-GCM and
 // ChaCha20-Poly1305 from libcrypto, sealing a 64 MiB buffer chunk by chunk on
 // one thread as the container does (a fresh nonce and a tag per chunk), for
-// several chunk sizes; then the container's own seal_chunks. Speeds are medians
-// of repeated runs in CPU time, the two AEADs taking turns. bench/bench_aead.py
-// runs this with the CPU's AES instructions hidden from libcrypto as well, to
-// show the speed on CPUs without them.
+// several chunk sizes; then the container's own seal_chunks. With --open, also
+// the opening of the same chunks, each tag checked, and open_chunks. Speeds are
+// medians of repeated runs in CPU time, the two AEADs taking turns.
+// bench/bench_aead.py runs this with the CPU's AES instructions hidden from
+// libcrypto as well, to show the speed on CPUs without them.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -75,9 +76,47 @@
   return ok;
 }
 
+// Opens into out the chunks that seal_all wrote to sealed with the same cipher
+// and chunk_size, checking each tag; false when one does not match.
+bool open_all(const EVP_CIPHER *cipher,
+              const std::vector<unsigned char> &sealed,
+              std::vector<unsigned char> &out, size_t chunk_size) {
+  EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+  const std::array<unsigned char, 32> key{7}; // as in seal_all
+  bool ok =
+      context != nullptr &&
+      EVP_DecryptInit_ex2(context, cipher, key.data(), nullptr, nullptr) == 1;
+  unsigned char nonce[12] = {};
+  unsigned char tag[kTag] = {};
+  size_t consumed = 0;
+  for (size_t offset = 0; ok && offset < out.size(); offset += chunk_size) {
+    std::memcpy(nonce, &offset, sizeof offset);
+    std::memcpy(tag, sealed.data() + consumed + chunk_size, kTag);
+    int length = 0;
+    int finished = 0;
+    ok = EVP_DecryptInit_ex2(context, nullptr, nullptr, nonce, nullptr) == 1 &&
+         EVP_DecryptUpdate(context, out.data() + offset, &length,
+                           sealed.data() + consumed,
+                           static_cast<int>(chunk_size)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kTag, tag) == 1 &&
+         EVP_DecryptFinal_ex(context, out.data() + offset + length,
+                             &finished) == 1;
+    consumed += chunk_size + kTag;
+  }
+  EVP_CIPHER_CTX_free(context);
+  return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool with_open = argc == 2 && std::strcmp(argv[1], "--open") == 0;
+  if (argc > 1 && !with_open) {
+    std::fprintf(stderr, "usage: bench_aead [--open]\n");
+    return 2;
+  }
+  // The plaintext that --open gets back.
+  std::vector<unsigned char> opened(with_open ? kBufferSize : 0);
   std::vector<unsigned char> in(kBufferSize, 0x5a);
   std::vector<unsigned char> out(kBufferSize + kBufferSize / 1024 * kTag);
   EVP_CIPHER *gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -94,16 +133,33 @@
                              size_t{256} << 10, size_t{1} << 20}) {
     double gcm_seconds = 0;
     double chacha_seconds = 0;
+    double gcm_open_seconds = 0;
+    double chacha_open_seconds = 0;
     for (int turn = 0; turn < 2; ++turn) {
+      // Each AEAD's chunks are opened before the other's overwrite them.
       gcm_seconds +=
           median_seconds([&] { ok &= seal_all(gcm, in, out, chunk); });
+      if (with_open) {
+        gcm_open_seconds +=
+            median_seconds([&] { ok &= open_all(gcm, out, opened, chunk); });
+      }
       chacha_seconds +=
           median_seconds([&] { ok &= seal_all(chacha, in, out, chunk); });
+      if (with_open) {
+        chacha_open_seconds +=
+            median_seconds([&] { ok &= open_all(chacha, out, opened, chunk); });
+      }
     }
     std::printf("%7zu KiB %12.2f %18.2f %7.2fx\n", chunk >> 10,
                 gigabytes_per_second(gcm_seconds / 2),
                 gigabytes_per_second(chacha_seconds / 2),
                 gcm_seconds / chacha_seconds);
+    if (with_open) {
+      std::printf("%7zu KiB %12.2f %18.2f %7.2fx  opened\n", chunk >> 10,
+                  gigabytes_per_second(gcm_open_seconds / 2),
+                  gigabytes_per_second(chacha_open_seconds / 2),
+                  gcm_open_seconds / chacha_open_seconds);
+    }
   }
   std::printf("(ratio: AES-256-GCM's time over ChaCha20-Poly1305's)\n");
 
@@ -116,6 +172,21 @@
   });
   std::printf("\nseal_chunks, 64 KiB chunks, one thread: %.2f GB/s\n",
               gigabytes_per_second(time));
+  if (with_open) {
+    // out has room for smaller chunks' tags: only the payload is opened.
+    const uint64_t payload_size =
+        sealed::sealed_payload_size(in.size(), sealed::kDefaultChunkSize);
+    uint64_t plaintext_size = 0;
+    const double open_time = median_seconds([&] {
+      ok &= sealed::open_chunks(keys, sealed::kDefaultChunkSize, 0, out.data(),
+                                payload_size, true, opened.data(),
+                                plaintext_size, 1)
+                .ok();
+    });
+    ok &= plaintext_size == in.size();
+    std::printf("open_chunks, 64 KiB chunks, one thread: %.2f GB/s\n",
+                gigabytes_per_second(open_time));
+  }
   EVP_CIPHER_free(gcm);
   EVP_CIPHER_free(chacha);
   return ok ? 0 : 1;
